The placement of a stacked fraction's numerator and denominator is worked out twice: once for the lesson panel and once for the wiper and answer boxes. The rule for where the minus sign of a mixed number goes is also repeated, word for word, for the panel and the wiper box. A correction to one copy can easily miss the other, and the same fraction would then look different from one surface to the next. Please have each of these two rules stated in one place. Everything must print exactly where it prints today, and the public functions must stay as they are.

There are two pieces of layout knowledge here, and each exists in two copies. The first is how the parts of a stacked fraction sit around the bar. printParts does this for the panel: it centres each part with at.col + (w - FractionPartWidth(part)) / 2.0, prints it, and finally puts the cursor at at.col + w. The code behind the wiper and answer boxes does the same with r, c, t.locate and t.print, so the centring formula appears four times in all.

The second is the minus sign of a mixed number. isPrintMixedNumberAt and wbisPrintMixedNumberAt each build a MinusRule from the same lambda, d != 1 && n < d ? -0.1 : 0.0, with an advance of 1. Only the panel copy has a comment explaining it. Someone who adjusts the 0.1 on the panel gets no hint that the wiper box holds the same number.

The cause of the first duplication is that printParts is tied to the panel. It calls Locate directly, takes a plain function pointer for printing, and works out the part rows itself from tighten. The boxes need a different locate function, and their rows come from numRise and denDrop, so they cannot use printParts as it stands. Once the surface and the rows are supplied from outside, what remains is identical for both.

So I make printParts take a locate function and a print function, both as std::function references, plus a small layout struct, PartsLayout. The struct holds the bar's row, first column and width, and the rows of the two parts. Passing those five numbers separately would make a long call in which neighbouring doubles are easy to swap, and reusing PanelCell for a position inside a wiper box would be misleading. The panel passes Locate with its own printers, and the boxes pass t.locate and t.print, which are already callable objects of the right shape.

I pass the part rows as absolute values and not as one distance from the bar, for a precise reason. The panel computes at.row - 1 + tighten, whereas a shared distance would give at.row - (1 - tighten). The two are equal on paper but can differ in the last bit of a double. Positions are probably rounded to whole pixels further down, so near a half such a difference could move a part by one pixel. With each caller working out its rows by its present expression, the doubles that reach the locate function do not change.

A bigger step would be to treat the panel as one more box surface and draw the bar through the shared code as well. I decide against it. The panel does its own work before the bar, such as the space that isPrintFractionExpression prints after reading the cursor, and its bar row is its own sum of at.row, kBarDrop and, in isPrintFraction, barOffset. Only the placement of the parts is truly common, so only that moves. The bar is still drawn before the parts on every surface.

As an example, take "12" over "345" with w 3, the panel cursor at row 5, column 10, and tighten 0. Today the numerator goes to row 4, column 10.5, the denominator to row 6, column 10, and the cursor ends at row 5, column 13. With the shared routine the layout is {5, 10, 3, 4, 6}, and the centring gives 10.5 and 10 again, with the same final cursor. In a box with numRise and denDrop both 0.9, the rows are 4.1 and 5.9 and the columns are the same, both before and after. The metric conversion lesson asks for just that distance of 0.9 on the wiper box.

For the minus sign, a helper called mixedNumberMinus returns the rule, and both mixed-number printers use it. For 1 over 3 the offset is -0.1, for 7 over 3 it is 0, and for 4 over 1 it is 0, because d is 1. These are the values both lambdas give now. The helper's comment also covers the whole-number case, which the present panel comment leaves out. The helper returns by value, and the temporary lives until the PrintSignedFraction call has finished, so nothing refers to a dead object.

The comment about tighten has to move. It now sits inside printParts, which will no longer know about tighten, so it belongs at the call in isPrintFraction, where the two rows are computed. The expression printer has no tightening and simply passes at.row - 1 and at.row + 1. No declaration that other files use is affected, since printParts and the new pieces stay in the unnamed namespace.

A test should pin down the positions and not the structure. Useful cases are parts of unequal width on the panel and in a box, a panel fraction with a non-zero tighten, and the cursor column afterwards. For the minus sign, a negative proper fraction and a negative mixed number, printed on both the panel and the wiper box, would show that the two surfaces agree on the offset.

@@ -38,16 +38,35 @@
     return {gCurRow, gCurCol};
 }
 
-// The parts centred over and under the bar of width w at (r, c), then the cursor after it.
-void printParts(const std::string& num, const std::string& den, PanelCell at, int16_t w, double tighten,
-                void (*print)(const std::string&)) {
-    // Each part is centred over the bar: with w 3, a two-character numerator starts half a column
-    // in. tighten moves both parts towards the bar by the same amount.
-    Locate(at.row - 1 + tighten, at.col + (w - FractionPartWidth(num)) / 2.0);
+// Where the parts of a stacked fraction go: the row, first column and width of the bar, and the
+// rows of the numerator and the denominator.
+struct PartsLayout {
+    double row;
+    double col;
+    int16_t w;
+    double numRow;
+    double denRow;
+};
+
+// The parts centred over and under the bar on any surface, then the cursor after the bar.
+void printParts(const std::string& num, const std::string& den, const PartsLayout& at,
+                const std::function<void(double row, double col)>& locate,
+                const std::function<void(const std::string&)>& print) {
+    // With w 3, a two-character numerator starts half a column in.
+    const auto centred = [&at](const std::string& part) {
+        return at.col + (at.w - FractionPartWidth(part)) / 2.0;
+    };
+    locate(at.numRow, centred(num));
     print(num);
-    Locate(at.row + 1 - tighten, at.col + (w - FractionPartWidth(den)) / 2.0);
+    locate(at.denRow, centred(den));
     print(den);
-    Locate(at.row, at.col + w);
+    locate(at.row, at.col + at.w);
+}
+
+// The minus of a mixed number on the panel and the wiper box: only a proper fraction pulls it 0.1
+// column left; before a whole number or a whole part it stays at the cursor.
+MinusRule mixedNumberMinus() {
+    return {[](double n, double d) { return d != 1 && n < d ? -0.1 : 0.0; }, 1};
 }
 
 FractionTarget panelTarget(int16_t minWidth, double barOffset) {
@@ -99,7 +118,8 @@
     // plus barOffset below the middle of the row.
     isDrawHorizLine(float(at.row + kBarDrop + barOffset), float(at.col), float(at.col + w - 1),
                     kBarThickness);
-    printParts(num, den, at, w, tighten, WordWraps);
+    // tighten moves both parts towards the bar by the same amount.
+    printParts(num, den, {at.row, at.col, w, at.row - 1 + tighten, at.row + 1 - tighten}, Locate, WordWraps);
 }
 
 void isPrintFractionExpression(const std::string& num, const std::string& den, int16_t minWidth) {
@@ -109,7 +129,7 @@
     // still starts at the original column.
     isPrints(" ");
     isDrawHorizLine(float(at.row + kBarDrop), float(at.col), float(at.col + w - 1), kBarThickness);
-    printParts(num, den, at, w, 0,
+    printParts(num, den, {at.row, at.col, w, at.row - 1, at.row + 1}, Locate,
                [](const std::string& s) { isPrintExponentExpression(s, kExpressionSize); });
 }
 
@@ -181,10 +201,7 @@
 }
 
 void isPrintMixedNumberAt(double& num, double& den, double gap, int16_t minWidth, double barOffset) {
-    // Only a proper fraction pulls the minus 0.1 column left; with a whole part it stays at the
-    // cursor.
-    const MinusRule minus{[](double n, double d) { return d != 1 && n < d ? -0.1 : 0.0; }, 1};
-    PrintSignedFraction(panelTarget(minWidth, barOffset), num, den, gap, true, minus);
+    PrintSignedFraction(panelTarget(minWidth, barOffset), num, den, gap, true, mixedNumberMinus());
 }
 
 namespace {
@@ -240,11 +257,7 @@
     // Nothing is blanked. The bar is drawn first at barRow below the cursor row, then the
     // numerator numRise rows up and the denominator denDrop rows down.
     t.bar(r + barRow, c, c + w - 1);
-    t.locate(r - numRise, c + (w - FractionPartWidth(num)) / 2.0);
-    t.print(num);
-    t.locate(r + denDrop, c + (w - FractionPartWidth(den)) / 2.0);
-    t.print(den);
-    t.locate(r, c + w);
+    printParts(num, den, {r, c, w, r - numRise, r + denDrop}, t.locate, t.print);
 }
 
 BoxFraction wiperFraction() {
@@ -299,11 +312,10 @@
 }
 
 void wbisPrintMixedNumberAt(double& num, double& den, double gap, int16_t minWidth) {
-    const MinusRule minus{[](double n, double d) { return d != 1 && n < d ? -0.1 : 0.0; }, 1};
     const auto target = signedTarget(
         wiperFraction(), [](const std::string& s) { wbisPrints(s); },
         [minWidth](const std::string& n, const std::string& d) { wbisPrintFraction(n, d, minWidth); });
-    PrintSignedFraction(target, num, den, gap, true, minus);
+    PrintSignedFraction(target, num, den, gap, true, mixedNumberMinus());
 }
 
 void picAnswerUpdateRowCol(int16_t i) {
